The dialogue tests compare the transcript exactly, but say little about what the save receives. The scripted cases only count the saved images and check the resource type, so an icon announced as 16x8 could be saved as 8x16 unnoticed. The failed-save test never looks at the document, the 126-icon test checks only one width, and the saved-order test never reads the transcript. In those tests, the saved icons and file name should have to agree with what the user was told. Please also script sessions that mix icon shapes and refused icons.

The dialogue has two results that matter to a user: the text it prints and the document it hands to the save. The scripted cases pin the text byte for byte, but for the document they only check that the save happened once, that the number of images equals `saved_images`, and that `res_type` is 1. Nothing there connects the images with the icons that the transcript says were created.

A concrete example is the input "16 8 and more\n#2\nn\nx\n", which announces one 16x8 icon of 2 colours. Suppose the dialogue prints the right text but builds the image with its sides swapped. Under the present checks the save sees one image, `c.saved_images` is 1 and the resource type is 1, so the case passes. With the new check, the saved image is described as `created(8, 16, 2)`, that text does not occur in the output, and the case fails with the unmatched text in its message.

The other tests have similar gaps. The failed-save test compares the output and the status, but not the document that the save was given. The limit test asserts 126 images and then checks the width of the image at index 125, which leaves the heights and palettes open, as well as the other 125 images. The order test checks the last image's width and its empty pixels and palette in the lines I am extending, but it does not compare the transcript, so a wrong announcement there goes unnoticed.

I want one helper, `expect_saved_as_announced`, which takes the stand-in files and the dialogue's result. It turns each saved image back into the announcement it should have had, using `created` with the image's width, height and palette size, and looks for that text in the output. The announcement is already the user's description of the icon, so it is the natural thing to compare with.

The search has to respect order. After each match, the next search starts behind the matched text, so one announcement cannot serve two saved images, and two icons saved in the wrong order fail as soon as their descriptions differ. If two identical icons changed places, the helper could not notice, but then the saved files would probably be the same anyway.

I considered giving each `TranscriptCase` a list of expected images instead of the count. That would touch every entry in the table and repeat the sizes and colour counts that the expected text already contains. Deriving the expectation from the transcript covers existing and future cases without extra data. The count stays, because the helper alone would accept a document with an image missing.

For the same reason, the helper does not insist that every announcement has a saved image. In the limit test, icons beyond the 126th are announced as created and then reported as not added, so the reverse rule would be wrong there. The explicit counts in the tests close that direction: `c.saved_images` in the scripted cases, 126 in the limit test, 3 in the order test, and a new assertion of one image in the failed-save test.

The helper also checks the pixels. The dialogue builds each icon as a blank image whose every pixel is transparent, so I require one value for each pixel of the image and every value below zero. I do not ask for -1, because the transparent value depends on which palette entry is nearest to black. A 0x0 icon expects zero values, and `std::all_of` is true for an empty range, so this size needs no special branch. The call does need `<algorithm>`.

The file name belongs to the same comparison. The helper requires exactly one save and then checks that the output ends with the save prompt followed by the message for the name that the save received. If the stand-in reports success, the message is the name and " saved sucessfully"; otherwise it is "Could not save " and the name. The misspelling is part of the program's present output, so the check has to keep it. An empty file name works as well, since the ending is then just the prompt and the message.

Two new scripted sessions give this check more to work on. One saves a 255x1 icon of 2 colours and a 1x255 icon of 256 colours, so swapped sides or exchanged palettes are visible. The other saves 3x2, 2x3 and 5x1 icons, with a refused 256x1 icon and a missing palette file in between. With the present checks, the second session could only show that three images arrive. With the new one, the three must be the 2-colour, 4-colour and 3-colour icons in that order.

In the order test I also compare the whole transcript. The helper ties the saved images to the announcements, but not the announcements to the typed answers. The input there gives 1x2 with 2 colours, 3x4 with a palette file of two entries, and 0x0 without colours, and the full comparison makes those the announced icons. The existing checks on the individual images stay as they are.

I use `SCOPED_TRACE` with the image's position, because in the limit test a bare failure would not say which of the 126 images is wrong. A missing announcement is an `ASSERT`, since there is no sensible place to resume the search after it; that ends only the helper, and the calling test goes on with its remaining checks. No production code changes, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 // end-to-end tests use the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -121,6 +122,38 @@
     return created(w, h, n) + kAnother + kSaveAs + name + " saved sucessfully\n";
 }
 
+// Holds the one save of a run against the transcript of the same run: the file name, and for each
+// image the sides, the number of colours and the order. An icon that was announced but not saved
+// is not noticed here, so the caller checks the number of images itself.
+void expect_saved_as_announced(const FakeFiles &fake, const DialogueResult &r) {
+    ASSERT_EQ(fake.save_names.size(), 1u);
+    const std::string &name = fake.save_names[0];
+    const std::string ending =
+        kSaveAs + (fake.save_result == ICON_OK ? name + " saved sucessfully\n"
+                                               : "Could not save " + name + "\n");
+    ASSERT_GE(r.out.size(), ending.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending);
+
+    // Each search starts behind the previous match, so one announcement cannot stand for two
+    // images and a changed order is found.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fake.saved.size(); ++i) {
+        SCOPED_TRACE("saved image " + std::to_string(i));
+        const SavedImage &s = fake.saved[i];
+        const std::string text = created(s.width, s.height, static_cast<int>(s.palette.size()));
+        const std::size_t at = r.out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "never announced in this order: " << text;
+        from = at + text.size();
+        // A new icon is blank: every pixel is there and masked. The exact value depends on the
+        // palette, but a masked one is always negative.
+        EXPECT_EQ(s.pixels.size(),
+                  static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+        const bool all_masked =
+            std::all_of(s.pixels.begin(), s.pixels.end(), [](int32_t p) { return p < 0; });
+        EXPECT_TRUE(all_masked);
+    }
+}
+
 struct TranscriptCase {
     // Also becomes the last part of the test's name, so it must be unique among the cases and made
     // of letters, digits and underscores.
@@ -156,6 +189,8 @@
         ASSERT_EQ(fake.save_names.size(), 1u);
         EXPECT_EQ(static_cast<int>(fake.saved.size()), c.saved_images);
         EXPECT_EQ(fake.res_type, 1);
+        // The count alone would accept images of the wrong shape or in the wrong order.
+        expect_saved_as_announced(fake, r);
     }
     EXPECT_EQ(r.live_change, 0) << "the dialogue leaves nothing allocated";
 }
@@ -215,6 +250,16 @@
                        kW + kH + kP + " grey.pal not found\n" + kW + kH + kP +
                            "grey.pal  not found\n" + one_icon_saved(4, 4, 4, "x"),
                        0, 1},
+        TranscriptCase{"WideThenTall", "255 1\n#2\ny\n1 255\n#256\nn\nx\n",
+                       created(255, 1, 2) + kA + one_icon_saved(1, 255, 256, "x"), 0, 2},
+        TranscriptCase{"RefusalsBetweenSavedIcons",
+                       "3 2\n#2\ny\n256 1\n#2\n2 3\ngrey.pal\ny\n"
+                       "4 4\nnothing.pal\n5 1\n#3\nn\nx\n",
+                       created(3, 2, 2) + kA + kW + kH + kP +
+                           "256x1, 2 colour icon could not be created\n" + created(2, 3, 4) + kA +
+                           kW + kH + kP + "nothing.pal not found\n" +
+                           one_icon_saved(5, 1, 3, "x"),
+                       0, 3},
         TranscriptCase{"SmallNoEndsTheLoop", "1 1\n#2\nno\nx\n", one_icon_saved(1, 1, 2, "x"), 0,
                        1},
         TranscriptCase{"CapitalNEndsTheLoop", "1 1\n#2\nN\nx\n", one_icon_saved(1, 1, 2, "x"), 0,
@@ -333,6 +378,11 @@
     // either.
     EXPECT_TRUE(fake.saved[2].pixels.empty());
     EXPECT_TRUE(fake.saved[2].palette.empty());
+    // The transcript ties the announcements to the typed answers, and the second check ties the
+    // saved images to the announcements.
+    EXPECT_EQ(r.out, std::string(iconlib_tools::kBanner) + created(1, 2, 2) + kAnother +
+                         created(3, 4, 2) + kAnother + one_icon_saved(0, 0, 0, "three.ico"));
+    expect_saved_as_announced(fake, r);
 }
 
 // A file holds at most 126 icons: the 127th and later are announced, then
@@ -360,6 +410,9 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(fake.saved.size(), 126u);
     EXPECT_EQ(fake.saved[125].width, 2);
+    // Every saved image is checked here, not just the last. The refused icons are announced as
+    // created too, which is why the number 126 is asserted separately.
+    expect_saved_as_announced(fake, r);
     EXPECT_EQ(r.live_change, 0);
 }
 
@@ -373,6 +426,9 @@
         EXPECT_EQ(r.out, std::string(iconlib_tools::kBanner) + created(16, 16, 16) + kAnother +
                              kSaveAs + "Could not save /no/such/dir/x.ico\n");
         EXPECT_EQ(r.status, 1);
+        // The save that failed was given the announced icon under the typed name.
+        ASSERT_EQ(fake.saved.size(), 1u) << status;
+        expect_saved_as_announced(fake, r);
     }
 }
 
